Validate accepts any value when its spec reads as neither a range nor a length, so a rule mistyped as "[0,10]" silently checks nothing. Please have it say so on standard error, quoting the spec and what the range lacks. Results must stay the same.

The last step of `Validate` tries to read the spec as a bare integer with `SimpleScanf`. If that gives a number, the length of `m_string` is compared with it; otherwise the function falls through to `return 1`. That fall-through is also where a damaged range ends up. The documented range form needs blanks between all its tokens, so "[0,10]" is not a range, and it does not start with an integer either. The caller gets 1 for a value of 5 and also for a value of 5000, and nothing tells the author of the rule that it was never applied.

The return value is not the thing to change. The contract of `Validate` says that a spec of neither form is valid, and callers may depend on that. Reading such specs more leniently would also turn rules that pass today into rules that reject. Leaving a text in the variant, as a failed range check does, would overwrite a value that has just been declared valid. A line on standard error avoids all of this, and `fprintf` fits because the problem concerns the developer who wrote the rule, not the user who typed the value.

The line is more useful if it says where the range reading stopped. `range` is still in scope at the fall-through, and its empty members show that, so `ReportUnreadSpec` can work from it without a second parse. For "[0,10]" the word after the bracket is "0,10]", so the report names the "," and upper bound as missing. For "[ 0 , 10]" the upper word takes the bracket with it, and the report names the closing character. Both calls still return 1. A lone "#" leaves no text to read, so the opening character is named.

I pass `spec.GetString()` rather than `text`, so that a leading "#" appears as the author wrote it, and I print at most 80 bytes of it. The report repeats on every call with such a spec on a non-empty variant, which probably makes fuzzing noisier, but remembering reported specs would need shared state. A test should capture standard error and pin down the result 1 together with the named part for both examples, and check that a plain length such as "5" prints nothing.

@@ -57,6 +57,25 @@
   if (i >= s.size()) return 3;
   r.close = s[i];
   return 4;
+}
+
+// Says on standard error that `spec` is neither a range nor a length, so that a mistyped
+// rule does not pass every value unnoticed. `r` is what ReadRange left: its first empty
+// field is the one named as missing.
+void ReportUnreadSpec(const char* spec, const RangeFields& r) {
+  constexpr int kMaxSpecShown = 80;
+  const char* missing = "closing character";
+  if (r.open == 0) {
+    missing = "opening character";
+  } else if (r.lower.empty()) {
+    missing = "lower bound";
+  } else if (r.upper.empty()) {
+    missing = "\",\" and upper bound";
+  }
+  std::fprintf(stderr,
+               "SCC_Variant::Validate: value not checked: \"%.*s\" is not a length, and as a "
+               "range it lacks the %s (separate all tokens by blanks)\n",
+               kMaxSpecShown, spec, missing);
 }
 
 // A bound reads as much of its word as is a number, by the library's rule for doubles
@@ -166,5 +185,6 @@
   // `text` is a suffix of a NUL-terminated string, so its data is one too.
   int maxLength = 0;
   if (SimpleScanf(text.data(), "%d", &maxLength) == 1) return m_string.GetLength() <= maxLength;
+  ReportUnreadSpec(spec.GetString(), range);  // still valid, by contract
   return 1;
 }
